Make failures in the bookmark controller tests explain themselves. Today a helper file that cannot be opened is reported without its path or the reason. Mismatched dates and bookmark lists come out as raw bytes, and a wrong count of open scopes after loading does not say which folders are open. The threaded test ignores refused begins, so they could pass for lost increments. The JSON test does not show the text it searched or decoded. After any failed test in the fixture, the two persisted entries should also be printed. Passing runs should stay as quiet as they are now.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is `touch`, which asserts `file.open(QIODevice::WriteOnly)` with no message. The reported line is inside the helper, so the output says that some open gave false, but not for which path or for what reason. `QFile` already knows the reason through `errorString()`, so streaming the path and that text into the assertion is enough.

The second weakness is how gtest prints values it does not know. `BookmarkInfo` and `QDateTime` have no printer that gtest would find, as far as I can tell from the headers the tests use, so it falls back to dumping their bytes. This affects `EXPECT_GE` on `lastAccessedDate`, the comparison of `*decoded` with `controller.bookmarks()`, and the `createdDate` check on the legacy list. For types that probably hold much of their data behind pointers, such a dump tells the reader almost nothing.

I considered a `PrintTo` overload for `BookmarkInfo`, which would improve the output without touching the checks. To be found it would have to sit in the global namespace beside the struct. If another test source in the same binary also compares bookmarks, the two would then instantiate the same gtest printer with different behaviour. A local function `describe` in the anonymous namespace, streamed as a message, avoids that risk and reads clearly at the place of use.

`describe` has to show each field of the struct, because the defaulted `operator==` compares them all. If it left out `isStale`, for instance, two lists could differ while their descriptions looked identical. I also do not want to reuse `BookmarkInfo::encodeList` here. The JSON test examines exactly that encoding, so a fault in the encoder could hide itself in the diagnostic. Writing the fields out by hand keeps the two independent.

There is one small trap in the formatting. A URL can contain a percent sign followed by digits, and chained `arg` calls would treat that as another placeholder. Passing all seven values as strings in one `arg` call replaces the placeholders in a single pass, so the stale flag becomes yes or no and the count goes through `QString::number`. An empty list gets its own text, since an empty message would look like a missing one.

As an example, suppose the date before the pair is 2024-05-01T10:00:00.500Z and the date after it is one millisecond earlier. The present `EXPECT_GE` fails with two byte dumps, and I would have to rerun the test under a debugger. With the new message the same failure names the first instant in ISO form with milliseconds, followed by the entry with its own `accessed=` value ending in .499Z. The comparison itself is still greater or equal.

The scope count after loading needs a different kind of detail. When `activeAccessCount()` is not 2, I want to know which folder is wrongly open or closed. Listing only the controller's own bookmarks would miss a scope opened for an entry that was dropped. So `describeScopes` takes the paths to ask about, and the load test passes alpha, zeta, mid and orphan. If mid were opened by mistake, the present output is just 3 against 2, while the new output also has the line `open: ` with the path of mid.

In the threaded test the return value of `beginAccess` is thrown away. The expected count is 8 × 200 × 2 = 3200, and a lower number is read as a lost update. A refused start is a different fault, yet nothing in the present output would separate it. I count the refusals in an atomic and compare the total with 0 after the threads are joined. An expectation inside the loop could produce up to 1600 separate failures, which would bury the useful one.

That expectation is new, so it has to hold for the program as it stands. The controller's header says that on Linux starting access always succeeds, and that all its members are guarded by one recursive lock. The folder is stored before the threads start, so each begin should find it and give true whether or not another thread already has the scope open. The refused count is therefore 0, and the existing expectations on the counter and on the open scopes keep their values.

The JSON test searches each key from the position of the previous one. If `"displayName"` were written before `"url"`, the search for it would give -1, and the present message would name only the key. That does not tell me whether the key is absent or merely out of order. Adding the start position and the whole text answers this at once. The same text belongs on the check that the list decodes at all, and the legacy variant gets its modified object in the same way.

Finally, many failures concern what was persisted, and that state is hard to recover after the run. A `TearDown` in the fixture can print the temporary root, the stored map and the raw list whenever `HasFailure()` is true. gtest calls it even when an `ASSERT` has left the test body early, so one place serves the whole fixture. Controllers local to a test body are destroyed by then, so the dump shows the entries as they were left, including anything a destructor may have written. I print to standard output, because another `ADD_FAILURE` would inflate the list of failures.

None of this should change a passing run. gtest evaluates streamed messages only after a check has failed, so `describe` and `describeScopes` make no extra calls to the controller otherwise, and `TearDown` returns at once. I do not see a need for a test of the diagnostics themselves. It is worth confirming by hand, by breaking one expectation temporarily, that the paths and dates come out readable and that the dump follows the failure.

@@ -19,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <atomic>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -31,8 +33,34 @@
 void touch(const QString &path, const QByteArray &content = "x")
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path << ": " << file.errorString();
     file.write(content);
+}
+
+// One line per entry with every field, for failure messages: gtest itself prints a BookmarkInfo or
+// a QDateTime only as raw bytes. A single arg() call keeps a "%" in a URL from being replaced.
+QString describe(const QList<BookmarkInfo> &list)
+{
+    QStringList lines;
+    for (const BookmarkInfo &info : list) {
+        lines << QStringLiteral("%1 \"%2\" id=%3 created=%4 accessed=%5 stale=%6 count=%7")
+                     .arg(info.url.toString(), info.displayName, info.id.toString(),
+                          info.createdDate.toString(Qt::ISODateWithMs),
+                          info.lastAccessedDate.toString(Qt::ISODateWithMs),
+                          info.isStale ? QStringLiteral("yes") : QStringLiteral("no"),
+                          QString::number(info.accessCount));
+    }
+    return lines.isEmpty() ? QStringLiteral("(no bookmarks)") : lines.join(QLatin1Char('\n'));
+}
+
+// Tells for each path whether its scope is open. The caller names the paths, so a scope without an
+// entry in the list can be asked about too.
+QString describeScopes(const BookmarkController &controller, const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths)
+        lines << (controller.isAccessActive(fileUrl(path)) ? QStringLiteral("open: ") : QStringLiteral("closed: ")) + path;
+    return lines.join(QLatin1Char('\n'));
 }
 
 class BookmarkControllerTest : public ::testing::Test {
@@ -48,6 +76,20 @@
         root = TestSupport::makeTempDir(QStringLiteral("scopes"));
     }
 
+    // After a failed check, prints both entries as the test left them, because the next SetUp
+    // removes them. Controllers local to the test body are already destroyed here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Root: " << root << "\n" << BookmarkController::bookmarkDataKey << ":\n";
+        const QVariantMap data = storedData();
+        for (auto it = data.cbegin(); it != data.cend(); ++it)
+            std::cout << "  " << it.key() << " -> " << it.value().toByteArray().toStdString() << "\n";
+        const QByteArray info = UserDefaults::standard()->value(BookmarkController::bookmarkInfoKey).toByteArray();
+        std::cout << BookmarkController::bookmarkInfoKey << ":\n  " << info.toStdString() << std::endl;
+    }
+
     // Reads the persisted map directly rather than through the controller, so tests can check what
     // was actually written.
     static QVariantMap storedData()
@@ -156,7 +198,9 @@
     controller.beginAccess(fileUrl(root + "/count/f.txt"));
     controller.endAccess(fileUrl(root + "/count/f.txt"));
     EXPECT_EQ(controller.bookmarks().first().accessCount, 2);
-    EXPECT_GE(controller.bookmarks().first().lastAccessedDate, before);
+    EXPECT_GE(controller.bookmarks().first().lastAccessedDate, before)
+        << "before the pair: " << before.toString(Qt::ISODateWithMs) << "\nafter the pair: "
+        << describe(controller.bookmarks());
     EXPECT_TRUE(controller.hasUnsavedChanges());
 
     // A stored file itself is served too (looked up once as itself in each half).
@@ -178,20 +222,24 @@
     ASSERT_TRUE(controller.addBookmark(fileUrl(root + "/busy")));
     constexpr int threads = 8;
     constexpr int pairs = 200;
+    std::atomic<int> refused{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             for (int i = 0; i < pairs; ++i) {
-                controller.beginAccess(fileUrl(root + "/busy/f.txt"));
+                if (!controller.beginAccess(fileUrl(root + "/busy/f.txt")))
+                    ++refused;
                 controller.endAccess(fileUrl(root + "/busy/f.txt"));
             }
         });
     }
     for (auto &worker : workers)
         worker.join();
+    // Checked on its own, so that a refused start is not mistaken for a lost increment.
+    EXPECT_EQ(refused.load(), 0) << "refused begins out of " << threads * pairs;
     // 8 threads × 200 pairs × 2 look-ups = 3200; any lost update makes the count lower.
     EXPECT_EQ(controller.bookmarks().first().accessCount, threads * pairs * 2);
-    EXPECT_EQ(controller.activeAccessCount(), 0);
+    EXPECT_EQ(controller.activeAccessCount(), 0) << describeScopes(controller, {root + "/busy"});
 }
 
 // Removal is saved at once: the bytes leave the data map, the list is rewritten, and no unsaved
@@ -249,7 +297,8 @@
     EXPECT_FALSE(controller.hasUnsavedChanges());
     // Two scopes are open with no beginAccess call: alpha and zeta, opened at load; mid was
     // dropped.
-    EXPECT_EQ(controller.activeAccessCount(), 2);
+    EXPECT_EQ(controller.activeAccessCount(), 2)
+        << describeScopes(controller, {root + "/alpha", root + "/zeta", root + "/mid", root + "/orphan"});
     EXPECT_TRUE(controller.isAccessActive(fileUrl(root + "/alpha")));
     EXPECT_TRUE(storedData().contains(root + "/orphan"));
 }
@@ -291,12 +340,13 @@
     int from = 0;
     for (const char *key : {"\"id\"", "\"url\"", "\"displayName\"", "\"createdDate\"", "\"lastAccessedDate\"", "\"isStale\"", "\"accessCount\""}) {
         const int at = json.indexOf(key, from);
-        ASSERT_GE(at, 0) << key;
+        ASSERT_GE(at, 0) << key << " not found from position " << from << " in " << json.toStdString();
         from = at;
     }
     const auto decoded = BookmarkInfo::decodeList(json);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, controller.bookmarks());
+    ASSERT_TRUE(decoded) << json.toStdString();
+    EXPECT_EQ(*decoded, controller.bookmarks())
+        << "decoded:\n" << describe(*decoded) << "\nin memory:\n" << describe(controller.bookmarks());
     EXPECT_EQ(decoded->first().path(), root + "/o'dd name");
 
     // The reference's own encoding of dates (seconds since 2001) is read as well.
@@ -305,8 +355,9 @@
     // instant.
     object.insert("createdDate", 0.0);
     const auto legacy = BookmarkInfo::decodeList(QJsonDocument(QJsonArray{object}).toJson());
-    ASSERT_TRUE(legacy);
-    EXPECT_EQ(legacy->first().createdDate, QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
+    ASSERT_TRUE(legacy) << QJsonDocument(object).toJson().toStdString();
+    EXPECT_EQ(legacy->first().createdDate, QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC))
+        << describe(*legacy);
 }
 
 // Overriding the platform hook makes every scope start fail without touching the real system.
